When libxml2 rejects a document, the exception text gives only libxml2's message, and standard output adds only a line number. An instance may keep thousands of tuples on one line, so that number barely helps. The exception text should go on to say the line, the column when libxml2 knows it, and which elements were still open, at most the four innermost. If libxml2 reports the end of the document while elements are open, the text should say that the input ended there. The present wording should stay as the beginning of the text, and the "Exception at line N" output should not change.

When a document is not well-formed, `finish()` collects two facts before it frees the parser context: the first line of libxml2's message and a line number. The line number goes to standard output as "Exception at line N", and the message goes into a `std::runtime_error`. The exception itself therefore carries no position. The driver and the bench reader both hand exceptions to `reportUnexpectedException`, which writes `what()` to standard error, so anyone who keeps only that text learns what is wrong but not where.

Even with the line number, the position is weak for this kind of input. Machine-written instances often put a whole relation on one line, and some put the whole document on one. In such a file "line 1" is no help. libxml2 already knows more than we pass on: its error record has a column, and the parser context keeps a stack of the element names that are currently open.

A second problem is the truncated document. As far as I remember, libxml2's push parser reports the end of the document with the code `XML_ERR_DOCUMENT_END`, and some versions word that as extra content at the end of the document. For a file that was cut off, that wording points in the wrong direction. If elements are still open when this code arrives, the input has simply run out inside them, so I can state that next to libxml2's own words.

The obvious place for new data would be members of `XMLPushReader`, but none are needed. Everything is available in the context at the moment `finish()` runs, and it is only used a few lines later in the same function. A small local struct, `Rejection`, holds the copies, and `rejectionOf` fills it. This keeps the header as it is and puts all the reading from libxml2 in one place.

Timing matters here. The names in `nameTab` and the text of the error belong to libxml2, and `finish()` calls `xmlFreeParserCtxt` shortly afterwards. So `rejectionOf` has to run before that call and has to store `std::string` copies instead of pointers. The present code already treats the message that way, and I do the same for the element names.

The line must stay exactly what it is today, because something may read the "Exception at line N" output. The present rule is to start from `currentLine()` and prefer `err->line` when it is positive. `rejectionOf` receives `currentLine()` as its `line` argument and applies the same rule. The column comes from `err->int2`, which is where libxml2 stores it, and I take it only together with a line from the same error, so that the two never describe different places.

I considered quoting the text around the error from the input buffer. That is less dependable, because libxml2 may have moved its cursor on or dropped the buffer by the time `finish()` looks at it. The stack of names is steadier and also means more to the author of an instance: `<instance>/<relations>/<relation>` says at once which section to open.

The stack can be deep, for instance when the document is rejected because of its nesting. Printing hundreds of names would bury the message, so `openElements` shows at most `maxShownElements`, which is four, and puts ".../" in front when outer elements are left out. With exactly four open elements all of them appear and there is no prefix. With five, the outermost one is replaced by the prefix.

Take a document whose second line is `<domains nbDomains="1"></domain>` inside `<instance>`. Today the text is "the document is not well-formed XML (libxml2: Opening and ending tag mismatch: domains line 2 and domain)", assuming libxml2's usual wording. If libxml2 gives line 2 and column 33, the new text continues with " at line 2, column 33". It then probably ends with "; inside <instance>", because libxml2 seems to take the mismatched element off its stack before it stops. So the list means the elements open when parsing stopped, and the comment on the struct says so.

Now take the input `<instance><relations>` with nothing after it. The old text is libxml2's message in parentheses and no more. If the error code is `XML_ERR_DOCUMENT_END`, the new text adds the position and then "; the input ends inside <instance>/<relations>". Another code for the same input, which a different libxml2 version might use, gives "; inside <instance>/<relations>", which is still true.

The optional parts drop out cleanly. A column of 0 is not printed, a line of 0 suppresses the position altogether, and an empty stack adds no element part, as with text after the root element. Errors raised by the tag machine are not touched: `rejectionOf` is only called when `wellFormed` is false, and the header promises that reader errors are rethrown with the same message.

Because the old wording remains the beginning of the text, a check that looks for "not well-formed XML" or for the libxml2 part still matches, while one that compares the complete text would have to be adapted. A test should pin the unchanged "Exception at line N" output, the presence of the open elements for a document cut off after two start tags, and the ".../" prefix for five open elements. The column and libxml2's words can differ between versions, so a test should not fix them.

@@ -4,10 +4,15 @@
 #include <iostream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
 
 namespace CSPXMLParser {
 
 namespace {
+
+// How many of the open elements the report of a rejected document names:
+// the innermost ones.
+const int maxShownElements = 4;
 
 // A read-only stream over bytes in memory, without copying them.
 class MemoryBuffer : public std::streambuf {
@@ -18,14 +23,65 @@
   }
 };
 
-// libxml2's last error message, without its line end.
-std::string libxmlMessage(xmlParserCtxtPtr ctxt) {
-  xmlErrorPtr err = xmlCtxtGetLastError(ctxt);
+// What is reported about a document libxml2 rejected, copied out of the
+// parser context so that it outlives it.
+struct Rejection {
+  std::string message;      // libxml2's own words
+  int line = 0;             // 0 when unknown
+  int column = 0;           // 0 when unknown
+  std::string elements;     // those open when libxml2 stopped, may be empty
+  bool inputEnded = false;  // libxml2 complained about the document's end
+};
+
+// The message of a libxml2 error (may be null), without its line end.
+std::string libxmlMessage(xmlErrorPtr err) {
   std::string msg = (err && err->message) ? err->message : "";
   // Its first line only: the rest shows the offending bytes.
   msg = msg.substr(0, msg.find('\n'));
   while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
   return msg;
+}
+
+// The elements libxml2 has open, outermost first, as "<a>/<b>"; ".../"
+// stands for the outer ones beyond maxShownElements.
+std::string openElements(xmlParserCtxtPtr ctxt) {
+  int first = ctxt->nameNr > maxShownElements ? ctxt->nameNr - maxShownElements : 0;
+  std::string path = first > 0 ? ".../" : "";
+  for (int i = first; i < ctxt->nameNr; ++i) {
+    if (i > first) path += "/";
+    path += "<";
+    path += reinterpret_cast<const char*>(ctxt->nameTab[i]);
+    path += ">";
+  }
+  return path;
+}
+
+// Collects the report from the context; `line` serves when libxml2's error
+// has no line of its own.
+Rejection rejectionOf(xmlParserCtxtPtr ctxt, int line) {
+  xmlErrorPtr err = xmlCtxtGetLastError(ctxt);
+  Rejection r;
+  r.message = libxmlMessage(err);
+  r.line = line;
+  if (err && err->line > 0) {
+    r.line = err->line;
+    r.column = err->int2;  // where libxml2 keeps the column
+  }
+  r.elements = openElements(ctxt);
+  r.inputEnded = err && err->code == XML_ERR_DOCUMENT_END;
+  return r;
+}
+
+// The exception text for a rejected document.
+std::string describe(const Rejection& r) {
+  std::string text = "the document is not well-formed XML (libxml2: " + r.message + ")";
+  if (r.line > 0) {
+    text += " at line " + std::to_string(r.line);
+    if (r.column > 0) text += ", column " + std::to_string(r.column);
+  }
+  if (!r.elements.empty())
+    text += (r.inputEnded ? "; the input ends inside " : "; inside ") + r.elements;
+  return text;
 }
 
 }  // namespace
@@ -72,10 +128,9 @@
 
 void XMLPushReader::finish() {
   bool wellFormed = ctxt->wellFormed != 0;
-  std::string libxmlError = wellFormed ? std::string() : libxmlMessage(ctxt);
-  int libxmlLine = currentLine();
-  xmlErrorPtr err = xmlCtxtGetLastError(ctxt);
-  if (err && err->line > 0) libxmlLine = err->line;
+  // The error and the element names go away with the context.
+  Rejection rejection;
+  if (!wellFormed) rejection = rejectionOf(ctxt, currentLine());
   if (ctxt->myDoc) xmlFreeDoc(ctxt->myDoc);
   ctxt->myDoc = nullptr;
   xmlFreeParserCtxt(ctxt);
@@ -94,8 +149,8 @@
   }
   if (!wellFormed) {
     // libxml2 has written its own report to standard error.
-    std::cout << "Exception at line " << libxmlLine << std::endl;
-    throw std::runtime_error("the document is not well-formed XML (libxml2: " + libxmlError + ")");
+    std::cout << "Exception at line " << rejection.line << std::endl;
+    throw std::runtime_error(describe(rejection));
   }
 }
 
